The Statement Configuration window cannot be worked properly from the keyboard. The arrow keys on the tab bar move the highlighted tab while the old page stays on show, and the mouse wheel does the same where the style allows it. Enter in a text box does nothing.

The page should follow the highlighted tab. Ctrl+Page Down and Ctrl+Page Up should turn pages from anywhere in the window, stopping at either end, and put the focus on the new page; a tip on the tab bar should mention them. Enter should go through the return address boxes in order and, in a page's last box, press its Ok button.

The central fault is in how the tab bar is wired. TabStrip1 is a plain QTabBar, and the only signal that reaches TabStrip1_Click is tabBarClicked, which is emitted for mouse presses. QTabBar also changes its current index by itself when it has the focus and Left or Right is pressed, and it does the same on the wheel where the style permits it. Neither of those emits tabBarClicked, so the handler is not called for them.

A concrete case shows the effect. Suppose page 1 is on show, the bar is at index 0 and the bar has the focus. Under the present lines, Right moves the bar to index 1, TabStrip1_Click is not called, and the window highlights the second tab above the first page. With the new lines the same key still moves the bar to index 1, but the bar then reports that index and TabStrip1_Click receives 2, exactly as a click on the second tab would give it.

The obvious fix is to connect currentChanged in place of tabBarClicked, but the comment beside the connection explains why that is wrong. currentChanged is also emitted by setCurrentIndex, which Form_Load and the handler may call, and the handler would then be entered again from inside itself. A guard that compares the index with shownTab_ would depend on whether the handler updates shownTab_ before or after it moves the bar, and I do not want correctness here to rest on that order.

I therefore prefer a small subclass, PageTabBar, that reports only what the user does. It overrides keyPressEvent and wheelEvent, lets QTabBar do its usual work, and compares the current index before and after. Only when the index differs does it call the function it was given. Moves made from code go through neither override, so they stay silent as they are today, and the mouse keeps its existing tabBarClicked path.

Letting the base class decide the move is deliberate. QTabBar already knows which way Left and Right go in each layout direction, when it is at an end, and whether the style lets the wheel move tabs. If I computed the target index myself, I would have to repeat those rules. At the last tab, Right leaves the index unchanged, so nothing is reported and the handler is not called.

Focus needs some care with the arrow keys. Showing a page may put the focus into one of its boxes; I expect the handler might do this, though that still has to be checked. If it did, the second press of Right would move a text cursor and not the tab. After a reported key move the bar therefore takes the focus back. The wheel gets no such treatment, because a wheel turn says nothing about where the user wants to type.

Arrow keys help only once the bar has the focus, so the window also needs a way to turn pages from inside a page. Ctrl+Page Down and Ctrl+Page Up are the customary keys for this. I bind them with QShortcut, as the Escape key already is. Both go through one lambda that adds a step to shownTab_, returns if the result lies outside the range from 1 to the bar's tab count, and otherwise calls TabStrip1_Click.

The ends behave in the same way as with the arrows. With page 1 on show, Ctrl+Page Up computes 0 and returns before anything happens, so the focus and the colours stay as they are. From page 1, Ctrl+Page Down computes 2 and calls the handler with it. I do not wrap from the last page to the first, because the same bar would then stop for one pair of keys and go round for the other.

After the handler returns, the lambda sets the bar to shownTab_ - 1. A real click moves the bar as part of QTabBar's own processing, but a shortcut does not. The handler probably moves the bar itself, in which case the call changes nothing. Since currentChanged is not what drives the handler, the call cannot cause a second run of it.

A page turned by these keys hides the control that had the focus, so the focus has to land somewhere sensible. A helper, firstStop, looks through the direct children of the shown frame for the first one that accepts the Tab key, is enabled and is not hidden. I choose this over a fixed list of one control per page because a button may be disabled in some states, and a fixed target would then leave the focus wherever Qt had put it.

Enter is the remaining gap. The text boxes are attached to events_ with gotFocus and lostFocus only, so nothing in the window answers Enter in them. ControlHandlers already has a keyPress member that receives 13 for Enter and returns whether the key was taken, so I use that and not a separate connection to returnPressed. The handler returns false for any other character, which leaves ordinary typing alone.

What Enter does depends on the box. txtDueDate and txtStatementDate are each followed by one Ok button, so Enter presses it. The return address has three boxes, and saving from the first one would store an address the user is still typing. Enter in txtReturnAddress1 therefore goes to txtReturnAddress2, from there to txtReturnAddress3, and only there does it press Command3. The move uses Qt::TabFocusReason, so the next box is entered just as Tab would enter it, with its text selected. Holding Enter down would run through all three boxes, which I accept because releasing the key stops it.

Before it is pressed, the Ok button takes the focus. That is what a mouse click does, and what ControlEvents does for an access key, so the box runs its lostFocus handler and returns to its white background before the button's handler runs. Calling click() on the button, and not the handler method directly, means that a disabled button stays inactive. To carry the extra targets, the loop over the boxes becomes a loop over small entries holding the box, the next box and the button, while the two focus handlers keep their present form.

Tests should pin down the behaviour that is easy to lose. Right on the bar from page 1 should give shownTab() equal to 2 with the bar still focused, and setCurrentIndex called from a test should leave shownTab() unchanged. Ctrl+Page Up on page 1 should change nothing, and Ctrl+Page Down should leave the bar and the page in agreement with the focus inside the new frame. For Enter, a test should check that txtReturnAddress1 passes the focus on without saving, and that txtReturnAddress3 has the same result as a click on Command3. The tip on the bar is there because nobody would otherwise discover the two shortcuts.

@@ -2,8 +2,10 @@
  * Builds the window's controls and wires them to the handlers of frmConfiguration. The constructor
  * creates events_ and then calls buildControls, which lays out, from top to bottom, the tab bar,
  * five frames sharing one area, the stay-in-effect label and the Esc button. Clicks reach the
- * handlers through lambdas that capture this, and the text boxes get their focus colours through
- * events_. Nothing here reads the current settings: Form_Load has to be called afterwards to fill
+ * handlers through lambdas that capture this, and the text boxes get their focus colours and their
+ * Enter key through events_. The keyboard turns the pages as well: the arrow keys on the tab bar,
+ * and Ctrl+Page Up and Ctrl+Page Down anywhere in the window. Nothing here reads the current
+ * settings: Form_Load has to be called afterwards to fill
  * the boxes and the state-dependent labels and to leave one frame visible.
  */
 #include "core/windows/controlevents.h"
@@ -13,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bv {
 
@@ -40,6 +44,69 @@
     box->setPalette(p);
 }
 
+// QTabBar moves its highlighted tab by itself on the arrow keys and, where the style allows it, on
+// the wheel, but tells of that only by currentChanged, which a move from code emits too. This bar
+// reports the user's own moves alone, so that the page can follow them.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(QWidget* parent, std::function<void(int index)> moved)
+        : QTabBar(parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        // Showing a page may put the focus into it. The bar takes it back, so that the next arrow
+        // key moves on to the next tab.
+        if (reportMove(before))
+            setFocus(Qt::OtherFocusReason);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportMove(before);
+    }
+
+private:
+    // True when the bar has left the tab it stood on before.
+    bool reportMove(int before) {
+        if (currentIndex() == before)
+            return false;
+        moved_(currentIndex());
+        return true;
+    }
+
+    std::function<void(int index)> moved_;
+};
+
+// The first control of a page that the Tab key stops at and that can be used now, or null. The
+// children of a frame stand in the order in which they were made.
+QWidget* firstStop(const QWidget* page) {
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
+}
+
+// The key rule of a text box that acts on Enter: it goes on to the next box as Tab would, or, where
+// next is null, presses ok. The button takes the focus first, as on a click, so that the box runs
+// its leave before the button acts.
+std::function<bool(int charCode)> onEnter(QLineEdit* next, QPushButton* ok) {
+    return [next, ok](int charCode) {
+        if (charCode != 13)
+            return false;
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+        } else {
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        }
+        return true;
+    };
+}
+
 // Wrapping lets long sentences break within the frame instead of forcing the window wider. The
 // text can be left out for labels filled later, such as lblPleaseReturn1 and lblStayInEffect.
 QLabel* wrapped(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -66,7 +133,10 @@
 
 void frmConfiguration::buildControls() {
     auto* outer = new QVBoxLayout(this);
-    TabStrip1 = new QTabBar(this);
+    // Moves by the arrow keys and the wheel show the page as a click on the tab does.
+    TabStrip1 = new PageTabBar(this, [this](int i) { TabStrip1_Click(i + 1); });
+    TabStrip1->setToolTip(
+        QStringLiteral(" Ctrl+Page Up And Ctrl+Page Down Turn The Pages "));
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     for (const char* caption : {"Due Date", "\"Please Return . . .\" line", "Previous Date/Balance",
                                 "Your Return Address", "Statement Date"})
@@ -74,7 +144,8 @@
     // The bar counts from 0 and the handler from 1, so index 0 becomes tab 1. A click beside the
     // tabs gives -1, which becomes 0 and is rejected there. Unlike currentChanged, tabBarClicked
     // is not emitted by setCurrentIndex, so Form_Load and the handler can move the bar without
-    // calling the handler again.
+    // calling the handler again. It tells of mouse presses alone; the arrow keys and the wheel come
+    // through the function given to the bar above.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) { TabStrip1_Click(i + 1); });
     outer->addWidget(TabStrip1);
 
@@ -216,11 +287,23 @@
     // Runs after all pages are built, since the list copies the pointers as they stand now. The
     // lambdas capture box and due by value because both are gone once the loop moves on, while the
     // focus events come later.
-    for (QLineEdit* box : {txtDueDate, txtReturnAddress1, txtReturnAddress2, txtReturnAddress3,
-                           txtStatementDate}) {
+    struct Entry {
+        QLineEdit* box;
+        QLineEdit* next; // where Enter goes on to; null in the last box of a page
+        QPushButton* ok; // what Enter presses in that last box
+    };
+    // Enter in the first two address boxes only moves on, so that an address is not saved while
+    // it is still being typed.
+    for (const Entry& entry : {Entry{txtDueDate, nullptr, cmdOkDueDate},
+                               Entry{txtReturnAddress1, txtReturnAddress2, Command3},
+                               Entry{txtReturnAddress2, txtReturnAddress3, Command3},
+                               Entry{txtReturnAddress3, nullptr, Command3},
+                               Entry{txtStatementDate, nullptr, cmdStatementDateOK}}) {
+        QLineEdit* box = entry.box;
         const bool due = box == txtDueDate;
         events_->attach(box, {.gotFocus = [box, due] { showFocus(box, true, due); },
-                              .lostFocus = [box, due] { showFocus(box, false, due); }});
+                              .lostFocus = [box, due] { showFocus(box, false, due); },
+                              .keyPress = onEnter(entry.next, entry.ok)});
     }
 
     // A child of the window rather than of a frame, so it stays visible on every tab while
@@ -233,6 +316,24 @@
                         QStringLiteral("Close Window"), [this] { cmdEsc_Click(); });
     bottom->addWidget(cmdEsc);
     outer->addLayout(bottom);
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page from any control and
+    // stop at the last and the first page, as the arrow keys on the bar do.
+    const auto turnPage = [this](int step) {
+        const int tab = shownTab_ + step;
+        if (tab < 1 || tab > TabStrip1->count())
+            return;
+        TabStrip1_Click(tab);
+        // A click moves the bar by itself and a shortcut does not. Where the handler has moved it
+        // already, this changes nothing.
+        TabStrip1->setCurrentIndex(shownTab_ - 1);
+        // The control that had the focus may be hidden now, so the new page takes it.
+        if (QWidget* stop = firstStop(FrameAR[static_cast<std::size_t>(shownTab_)]))
+            stop->setFocus(Qt::TabFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [turnPage] { turnPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [turnPage] { turnPage(-1); });
     // A plain QWidget does not close on Escape as a QDialog does, so the key needs its own
     // shortcut. It shares cmdEsc_Click with the button, where leaving_ makes a repeated call
     // harmless.
